The host process tests run the real quillet with fixed time limits. On a sanitizer build or a loaded machine, quillet can be correct but too slow, and the only remedy is to change the numbers in the source. Let whoever runs the tests set QUILLET_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limits on quillet starting, logging, answering, storing its faces and ending by itself. Unset or empty keeps today's limits. Any other value must fail the tests that run quillet, with a clear message. Quillet itself must not receive the variable. Limits on killed processes and other tools stay.

These tests start a real program and then wait for it, and each wait has its limit written as a literal. `waitForLine` defaults to 10000 milliseconds, `startFirst` gives the process 5000 to start, and `runSecond` gives a second start 15000 to finish. `askRunning` allows 10000 for an answer, each `waitForConnected` call in the ping test allows 5000, and the font face test has two deadlines of 60000.

Those numbers assume a program that runs at its normal speed. With a sanitizer compiled in, or on a machine that is busy with other work, the same correct steps take several times longer. A wait then runs out and the test reports a failure that says nothing about quillet's behaviour. Nothing in these waits lets the person running the tests adjust them, so the cause is simply that the limits are constants in the code.

I could raise the literals, but that makes a real hang slower to detect for everybody, including people on fast machines. The numbers also differ for good reasons: a socket connection is expected sooner than a complete set of stored faces. One factor applied to all of them keeps those proportions, and it leaves an ordinary run exactly as it is.

An environment variable suits this file better than a command line flag. The fixture already configures the program through environment variables such as `QUILLET_LOG`, and a flag would need handling before the tests start, which probably happens in a `main` that is not part of this file. I name the variable `QUILLET_TEST_WAIT_SCALE`, so that it reads as a setting of the tests and not of the program.

The factor is a whole number from 1 to 100. A value below 1 would only make the tests less reliable, and fractions add parsing without much benefit, because a rough factor is all that anybody needs here. The upper bound keeps the arithmetic safe: the largest literal being scaled is 60000, which becomes 6000000 at a factor of 100 and fits easily in an `int`.

A mistyped value must not be ignored. If `1.5` quietly counted as 1, the person who set it would see the same timeouts as before and conclude that the option does not work. So `parseWaitScale` returns 0 for anything it refuses, and `SetUp` asserts that the factor is greater than 0, with a message that names the variable and the accepted range. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so quillet is never started with a limit of zero.

Two inputs show the difference. With the variable set to `4`, the present code does not read it: `waitForLine` still gives up after 10000 milliseconds and `runSecond` after 15000. Under the new code those limits become 40000 and 60000, and the wait for the window under Xvfb, which passes 20000, becomes 80000. With the variable set to `1.5`, the present tests run as if nothing had been set, while the new `SetUp` fails at once and says that the value must be a whole number from 1 to 100.

For `waitForLine` the multiplication belongs inside the function, where the deadline is created. Callers keep passing the plain time, and the ones that pass their own value are covered without being touched. The risk is that somebody later scales the argument at the call as well and multiplies twice, so the comment on the function has to say that the time is scaled there.

The other waits call Qt directly and have no common function to pass through, so each of them has to wrap its literal in `scaled`. `askRunning` is a free function and not a member of the fixture, which is why the helpers are also free functions placed above the fixture. Its `waitForReadyRead(100)` stays as it is, because that is only the step between two looks at the deadline and not a limit on the whole answer.

I leave out waits that do not depend on how fast quillet works. Reaping a process after a kill is the operating system's work, and a tool other than quillet is not slowed by a sanitizer in quillet's build. The wait after `closeWriteChannel` in the Xvfb test is different. There the program is asked to end and has to do so by itself, so that limit of 10000 is scaled too.

The fixture copies the system environment into `env`, so quillet would inherit the new variable. I expect that it would ignore it, but the program under test should not see a setting that exists for the tests. `SetUp` therefore removes the variable from `env` straight after the copy. The factor itself is read separately from the system environment and kept in a function-local static, so the removal does not affect it.

The tests should pin the parsing first. A null string, which is what `QProcessEnvironment::value` returns for an unset variable, gives 1. The values 1, 4 and 100 are accepted as they are. Zero, a negative number, a fraction, a number with trailing text, a word, 101 and a number too large for `int` all give 0. `scaled` takes the factor as a second parameter that defaults to the configured one, so its results can be checked without changing the environment of the test process.

One more test should show that the factor really reaches `waitForLine`. It starts no program, so the log file does not exist and the wait must run to its end. A `QDeadlineTimer` created just before the call with `scaled(50)` must have expired when the call returns. This holds for any accepted factor, and it detects a lost multiplication whenever the tests run with a factor above 1. The time is short on purpose, so that even a factor of 100 costs only five seconds. In the same way, a check that `env` lacks the variable has its real value in a scaled run.

Two consequences are worth knowing. A real hang takes longer to show when a factor is set, which is what the person setting it has asked for. If the test runner puts its own limit on the whole program, that limit probably has to be raised as well, and this still has to be checked in the build configuration. In a run without the variable, the factor is 1 and the scaled limits equal the present literals.

@@ -18,14 +18,42 @@
 
 const QString kBinDir = QStringLiteral(QUILLET_BIN_DIR);
 
+// Lengthens the waits for quillet where it runs slower than usual: a sanitizer build, a loaded
+// machine. The value is a whole number from 1 to kMaxWaitScale that the times written below are
+// multiplied by; unset or empty leaves them as they are.
+const QString kWaitScaleVariable = QStringLiteral("QUILLET_TEST_WAIT_SCALE");
+constexpr int kMaxWaitScale = 100;
+
+// The factor the text asks for: 1 if it is empty, 0 if it is not a number the variable may hold.
+int parseWaitScale(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The factor for this run; the fixture refuses to go on if it is 0.
+int waitScale() {
+  static const int scale =
+      parseWaitScale(QProcessEnvironment::systemEnvironment().value(kWaitScaleVariable));
+  return scale;
+}
+
+// The time to allow for something that takes quillet at most ms on an ordinary machine.
+int scaled(int ms, int scale = waitScale()) { return ms * scale; }
+
 class HostProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A mistyped factor would otherwise look like one that does not help.
+    ASSERT_GT(waitScale(), 0) << kWaitScaleVariable.toStdString()
+                              << " must be a whole number from 1 to " << kMaxWaitScale;
     ASSERT_TRUE(home.isValid());
     QDir(home.path()).mkpath(QStringLiteral("run"));
     QFile::setPermissions(home.path() + "/run",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env = QProcessEnvironment::systemEnvironment();
+    env.remove(kWaitScaleVariable);  // meant for the tests, not for the program
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + "/run");
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + "/config");
@@ -46,8 +74,9 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   // Waits until the host log holds the line; polls the file the program appends to.
+  // The time is scaled here: callers pass the one for an ordinary machine.
   bool waitForLine(const QString& line, int ms = 10000) const {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaled(ms));
     while (!deadline.hasExpired()) {
       if (log().contains(line)) return true;
       QThread::msleep(20);
@@ -58,13 +87,13 @@
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(program, args);
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(scaled(5000)));
   }
   int runSecond(const QStringList& args) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(kBinDir + "/quillet", args);
-    if (!second.waitForFinished(15000)) return -1;
+    if (!second.waitForFinished(scaled(15000))) return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
   }
 
@@ -77,6 +106,41 @@
   const QByteArray digest =
       QCryptographicHash::hash(QUrl(link).toEncoded(), QCryptographicHash::Sha256).toHex();
   return QStringLiteral("link: quillet://open (%1)").arg(QString::fromLatin1(digest.left(16)));
+}
+
+TEST(WaitScaleTest, UnsetKeepsTheTimes) {
+  EXPECT_EQ(parseWaitScale(QString()), 1);
+  EXPECT_EQ(scaled(10000, 1), 10000);
+}
+
+TEST(WaitScaleTest, WholeNumberInRangeMultipliesTheTimes) {
+  EXPECT_EQ(parseWaitScale(QStringLiteral("1")), 1);
+  EXPECT_EQ(parseWaitScale(QStringLiteral("4")), 4);
+  EXPECT_EQ(parseWaitScale(QString::number(kMaxWaitScale)), kMaxWaitScale);
+  EXPECT_EQ(scaled(15000, 4), 60000);
+  // The longest time in this file with the largest factor still fits.
+  EXPECT_EQ(scaled(60000, kMaxWaitScale), 6000000);
+}
+
+TEST(WaitScaleTest, AnythingElseIsRefused) {
+  for (const QString& text :
+       {QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("1.5"), QStringLiteral("4x"),
+        QStringLiteral("slow"), QString::number(kMaxWaitScale + 1),
+        QStringLiteral("99999999999")}) {
+    EXPECT_EQ(parseWaitScale(text), 0) << text.toStdString();
+  }
+}
+
+// No program runs here, so the line cannot come and the wait lasts its whole scaled time.
+TEST_F(HostProcessTest, WaitsTheScaledTimeForALine) {
+  const QDeadlineTimer scaledTime(scaled(50));
+  EXPECT_FALSE(waitForLine(QStringLiteral("app: started"), 50));
+  EXPECT_TRUE(scaledTime.hasExpired());
+}
+
+// Tells something only in a run with the variable set.
+TEST_F(HostProcessTest, KeepsTheWaitScaleFromTheProgram) {
+  EXPECT_FALSE(env.contains(kWaitScaleVariable));
 }
 
 TEST_F(HostProcessTest, LoadsTheAppAndShowsItsWindow) {
@@ -98,7 +162,7 @@
   EXPECT_TRUE(waitForLine(QStringLiteral("window: shown"), 20000))
       << log().join('\n').toStdString();
   first.closeWriteChannel();
-  EXPECT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(first.waitForFinished(scaled(10000)));
 }
 
 TEST_F(HostProcessTest, SecondStartHandsItsLinkToTheFirstAndEnds) {
@@ -122,7 +186,7 @@
 QByteArray askRunning(QLocalSocket& socket, const QByteArray& line) {
   socket.write(line);
   QByteArray answer;
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(scaled(10000));
   while (!answer.contains('\n') && !deadline.hasExpired()) {
     socket.waitForReadyRead(100);
     answer += socket.readAll();
@@ -139,15 +203,15 @@
   const QString server = home.path() + QStringLiteral("/run/quillet-%1").arg(getuid());
   QLocalSocket silent;
   silent.connectToServer(server);
-  ASSERT_TRUE(silent.waitForConnected(5000));
+  ASSERT_TRUE(silent.waitForConnected(scaled(5000)));
   QLocalSocket tooLong;
   tooLong.connectToServer(server);
-  ASSERT_TRUE(tooLong.waitForConnected(5000));
+  ASSERT_TRUE(tooLong.waitForConnected(scaled(5000)));
   EXPECT_EQ(askRunning(tooLong, QByteArray(20000, 'x')), QByteArray());
 
   QLocalSocket socket;
   socket.connectToServer(server);
-  ASSERT_TRUE(socket.waitForConnected(5000));
+  ASSERT_TRUE(socket.waitForConnected(scaled(5000)));
   EXPECT_EQ(askRunning(socket, "ping\n"), "ok\n");
   // A reopen after it: once that is logged, the ping was handled long before.
   EXPECT_EQ(runSecond({}), 0);
@@ -178,7 +242,7 @@
                                           .entryList({QStringLiteral("*.otf")}, QDir::Files)
                                           .size() == 5;
   };
-  QDeadlineTimer deadline(60000);
+  QDeadlineTimer deadline(scaled(60000));
   while (!stored() && !deadline.hasExpired()) QThread::msleep(50);
   ASSERT_TRUE(stored());
 
@@ -195,7 +259,7 @@
   for (int start = 0; start < 2 && !log().contains(listed); ++start) {
     const qsizetype cachedBefore = log().filter(cached).size();
     restart();
-    QDeadlineTimer wait(60000);
+    QDeadlineTimer wait(scaled(60000));
     while (!wait.hasExpired() && !log().contains(listed) &&
            log().filter(cached).size() == cachedBefore) {
       QThread::msleep(50);
